The reconciler property feeds each batch as a single entry to a catalogue whose journal is empty, and any call to the conflict handler fails it. So it never checks how times follow the entries of a batch, what a collision passes to the handler, or whether a refused batch leaves the catalogue untouched. Please extend the coverage to batches of several entries, to collisions with waiting local changes decided either way, to retrying a refused batch, and to a brain that has no row. The existing comparison with the model must stay as strict as it is.

The property draws a list of batches, runs the model over each one and then calls `Reconciler::applyFeedEntries`. That call always passes one `FeedEntry`, built from the cursor, `model.now` and the whole of `batches[i]`. The handler `never` consists of an `RC_FAIL`, and its comment says that the journal is never filled. The property is therefore strict about ordinary trees, but it covers only the part of the contract in which nothing collides and nothing fails.

The reconciler's header promises more than that. A batch is one atomic step, collisions go to the handler, `remoteWins` applies the op, and `keepLocal` ends the batch with `FileError::noSuchFile()` and leaves the catalogue as it was. A brain without a row gives `MetadataStoreError::unknownBrain`. A mistake in a rollback would be costly, because a half-applied batch would be fetched again and applied on top of itself. The present property cannot notice such a mistake.

The single entry hides something too. Take a batch that creates `a` and then updates it with a changed body. Today both ops share one entry, so for the first batch both carry `tests::instant(0)`, and an implementation that dated every row from the first entry of a batch would pass. With the same two ops in two entries, the model's clock reads `tests::instant(1)` for the create and `tests::instant(2)` for the update. `refresh` then leaves the model at version 2 with the second instant, and the row has to agree.

I keep the model as the only oracle. A second set of expectations for collisions would repeat its rules, and it isn't needed: when the remote wins, the op is simply applied, so the model's answer is already the right one. When the local change is kept, the expected state is whatever the catalogue held before the call, and I can read that from the store beforehand.

The setup and the checks after a batch now serve two properties, so they move into a small struct, `Replay`. `fetch` runs the model over a batch and builds its entries, and `apply` makes the call and checks the outcome. The comparison, the cursor check, the anchor check and the download checks stay as they are inside `apply`. Copying that body into a second property would be shorter to write, but the two copies would drift apart.

The awkward question is what counts as a collision. The header speaks of a pending change that a remote one touches, and it does not spell out the rule for moves or for paths below a folder. I don't want the property to guess that rule. So `isRefused` records whether its handler has kept a local change, and it demands failure exactly in that case. Whatever the reconciler regards as a collision, the outcome must be consistent with the handler's answers.

The handler also checks its arguments. The entry must be one of the batch, the op must belong to that entry, and the pending change must be in the journal as read before the call. These follow from the header, which says that each op is tested against the journal as it stood at the start. An `RC_ASSERT` that fails there ends the batch by throwing, which is how the `RC_FAIL` in `never` already works.

A handler that refused at its first call would mostly test the easy rollback. `isRefused` therefore takes `patience`, the number of collisions that the remote wins first. With `patience` 0 the first collision is kept local. With `patience` 2 the first two calls answer `remoteWins` and the third answers `keepLocal`, by which time earlier ops have probably changed rows. If a batch has fewer collisions than that, it succeeds, and `apply` checks it against the model in full.

After a refusal I compare the rows, the journal, the cursor and the anchor with their values before the call. The property then applies the same entries again with a handler that always lets the remote win. This needs no way to undo the model, since the model already stands where the batch must lead. It also catches leftovers of the failed attempt, for example a content version that was raised twice. `idOfFile` causes no trouble here, because only `compare` fills it, and `compare` runs only after a call that has returned.

I leave one thing open on purpose. The entries of a batch share its cursor, although a real feed would number them separately. A `DownloadRequest` carries the feed position to download at, and its header does not say whether that is the position of the entry or of the response. Giving the entries different cursors would force me either to guess or to weaken the check on requests. I also assert nothing about the journal after a successful batch, since the header does not promise anything there.

The generated history gains a level: batches of entries of ops. RapidCheck passes the scaled size down to nested generators, so the present factor of 0.2 would now act on three lengths instead of two and make the longest histories much larger. I use 0.15, which should keep the amount of work reasonable. An empty batch and an empty entry can still be drawn, and both are worth having because the cursor must move even then.

A property that tolerates any notion of a collision could pass without ever seeing one. One example therefore pins down the plainest case. Entry "1" creates `a` with the title "A", a local update of `a` is enqueued, and entry "2" updates `a` to "B" with a changed body. The handler first keeps the local change, so the call throws, the rows are unchanged and the cursor still reads "1". It then lets the remote win, and the row has the title "B" at content version 2, with one download that names that version.

The second example sends a batch for a brain that was never stored. It expects `unknownBrain` with that brain's id, no rows for either brain and an unmoved anchor. It is a plain test rather than a property, because nothing in the case depends on the drawn ops.

The remaining changes are small. Membership in a vector is now asked in several places, so `holds` answers it, and `refresh` uses it for its check against queueing a file twice, with the same result. Pending changes get a `showValue`, so that a counterexample prints the journal as readably as the ops. `now` in the model gets a comment, because it now advances with each entry rather than with each batch. Only this test code changes, so the reconciler behaves exactly as before.

@@ -1,7 +1,13 @@
-// The reconciler against a model that holds the tree in a map.
+// The reconciler against a model that holds the tree in a map: batches that are applied, batches that collide
+// with local changes, and batches that fail.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -20,10 +26,19 @@
     constexpr std::array names{"create ", "update ", "move ", "mkdir ", "delete "};
     os << names[op.value.index()] << op.path() << (move ? " to " + move->newPath : "");
 }
+static void showValue(const PendingChange& pending, std::ostream& os) {
+    os << "pending " << rawValue(pending.changeKind) << " " << pending.path;
+    if (pending.fromPath) os << " from " << *pending.fromPath;
+}
 
 namespace {
 
 const UUID brain = tests::numberedUUID(1);
+
+template <class Value>
+bool holds(const std::vector<Value>& values, const Value& value) {
+    return std::ranges::find(values, value) != values.end();
+}
 
 // A file's number lets compare tie each model file to the node id the catalogue gave it the first
 // time it was seen.
@@ -42,7 +57,7 @@
     std::map<std::string, ModelNode> nodes;
     // File numbers in the order the batch should ask for their content; cleared before each batch.
     std::vector<int> downloads;  // files
-    Timestamp now{};
+    Timestamp now{};  // the time of the entry whose ops are being applied
 
     // A create on an occupied path keeps a folder when a folder is created, taking only a
     // non-empty title. It refreshes a file of equal kind and title. Anything else there is removed
@@ -142,7 +157,7 @@
         node.kind = kind;
         node.version += 1;
         node.updatedAt = now;
-        if (std::ranges::find(downloads, node.file) == downloads.end()) downloads.push_back(node.file);
+        if (!holds(downloads, node.file)) downloads.push_back(node.file);
     }
     void adoptTitle(const std::string& path, const std::string& title) {
         // An empty title keeps the current one.
@@ -174,6 +189,19 @@
 rc::Gen<std::optional<NodeKind>> anyKind() {
     // Without a kind, the model treats a node as text.
     return rc::gen::element<std::optional<NodeKind>>(std::nullopt, NodeKind::text, NodeKind::blob);
+}
+
+// A local change that waits for the server, on the same few paths as the ops. Only a move has a source.
+rc::Gen<PendingChange> anyPending() {
+    const auto kind =
+        rc::gen::element(PendingChangeKind::create, PendingChangeKind::update, PendingChangeKind::move,
+                         PendingChangeKind::remove, PendingChangeKind::mkdir);
+    return rc::gen::map(rc::gen::tuple(kind, anyPath(), anyPath()), [](const auto& parts) -> PendingChange {
+        const auto& [changeKind, path, from] = parts;
+        auto pending = tests::pendingChange(brain, changeKind, path);
+        if (changeKind == PendingChangeKind::move) pending.fromPath = from;
+        return pending;
+    });
 }
 
 // A move onto an ancestor of its source is left out: no server lets one through, since the ancestor is there.
@@ -200,6 +228,16 @@
                         });
 }
 
+// The ops of each entry of one batch.
+using Batch = std::vector<std::vector<Op>>;
+
+rc::Gen<std::vector<Batch>> anyHistory() {
+    const auto entry = rc::gen::container<std::vector<Op>>(anyOp());
+    const auto batch = rc::gen::container<Batch>(entry);
+    // The scale reaches the batches, their entries and the ops alike, so a whole history stays short.
+    return rc::gen::scale(0.15, rc::gen::container<std::vector<Batch>>(batch));
+}
+
 // Rows and model nodes must match one to one by path. A file's node id is learned from the first
 // row seen with its number and kept across batches, so a later row with another id fails. Folders
 // must carry "dir:" + path.
@@ -218,31 +256,47 @@
     }
 }
 
-RC_GTEST_PROP(Reconciler, DoesToTheCatalogueWhatTheFeedDoesToATree, ()) {
-    MetadataStore store(":memory:");
-    store.upsertBrain(tests::brainRecord(brain));
+// For a catalogue whose journal is empty: any call fails the test.
+const ConflictHandler never = [](const auto&, const auto&, const auto&) -> ConflictResolution {
+    RC_FAIL("there is no journal to collide with");
+};
+const ConflictHandler remoteAlwaysWins = [](const auto&, const auto&, const auto&) {
+    return ConflictResolution::remoteWins;
+};
+
+// A catalogue and the model, side by side under one feed.
+struct Replay {
+    MetadataStore store{":memory:"};
     tests::SeededRandom random;
-    // The journal is never filled, so any call to the handler fails the property.
-    const ConflictHandler never = [](const auto&, const auto&, const auto&) -> ConflictResolution {
-        RC_FAIL("there is no journal to collide with");
-    };
     Model model;
     std::map<int, std::string> idOfFile;
-
-    const auto batch = rc::gen::container<std::vector<Op>>(anyOp());
-    // Scaling keeps the number of batches small while each batch keeps its own size.
-    const auto batches = *rc::gen::scale(0.2, rc::gen::container<std::vector<std::vector<Op>>>(batch));
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        // Batch i gets instant i and cursor "i", so dates and cursors show which batch wrote them.
-        model.now = tests::instant(static_cast<std::int64_t>(i));
+    // The batch that was fetched last, and how much of the feed came before.
+    std::vector<FeedEntry> entries;
+    std::string cursor;
+    std::int64_t batchCount = 0;
+    std::int64_t entryCount = 0;
+
+    Replay() { store.upsertBrain(tests::brainRecord(brain)); }
+
+    // Takes the feed's next batch. The model changes at once, the catalogue only in apply().
+    void fetch(const Batch& batch) {
+        // Each entry gets an instant of its own, so dates show which entry wrote them. The entries share the
+        // cursor of their batch, since it is left open which of the two a download names.
+        cursor = std::to_string(batchCount++);
+        entries.clear();
         model.downloads.clear();
-        for (const auto& op : batches[i])
-            std::visit(model, op.value);
-
+        for (const auto& ops : batch) {
+            model.now = tests::instant(++entryCount);
+            entries.push_back({cursor, model.now, {}, ops});
+            for (const auto& op : ops)
+                std::visit(model, op.value);
+        }
+    }
+
+    // Applies the fetched batch, after which the catalogue must be where the model is.
+    void apply(const ConflictHandler& handler) {
         const auto before = store.currentAnchor();
-        const auto cursor = std::to_string(i);
-        const auto result = Reconciler::applyFeedEntries(random, {{cursor, model.now, {}, batches[i]}}, brain,
-                                                         cursor, store, never);
+        const auto result = Reconciler::applyFeedEntries(random, entries, brain, cursor, store, handler);
         compare(model, store, idOfFile);
         RC_ASSERT(store.cursor(brain) == cursor);
         // changedAnchors must be true exactly when the anchor moved.
@@ -262,6 +316,117 @@
             expected.push_back(idOfFile.at(file));
         RC_ASSERT(downloaded == expected);
     }
+
+    // Lets the remote win `patience` collisions and keeps the local change at the next one. Gives whether
+    // the batch failed, which it must do exactly when a local change was kept, and then without a trace.
+    bool isRefused(int patience) {
+        const auto rowsBefore = store.allNodes(brain);
+        const auto journalBefore = store.pendingChanges(brain);
+        const auto cursorBefore = store.cursor(brain);
+        const auto anchorBefore = store.currentAnchor();
+        bool kept = false;
+        const ConflictHandler handler = [&](const auto& entry, const auto& op,
+                                            const auto& pending) -> ConflictResolution {
+            // An op of the batch meets a change that was waiting when the batch began.
+            RC_ASSERT(holds(entries, entry));
+            RC_ASSERT(holds(entry.ops, op));
+            RC_ASSERT(holds(journalBefore, pending));
+            kept = patience-- <= 0;
+            return kept ? ConflictResolution::keepLocal : ConflictResolution::remoteWins;
+        };
+        try {
+            apply(handler);
+        } catch (const FileError& error) {
+            RC_ASSERT(kept);
+            RC_ASSERT(error == FileError::noSuchFile());
+            RC_ASSERT(store.allNodes(brain) == rowsBefore);
+            RC_ASSERT(store.pendingChanges(brain) == journalBefore);
+            RC_ASSERT(store.cursor(brain) == cursorBefore);
+            RC_ASSERT(store.currentAnchor() == anchorBefore);
+            return true;
+        }
+        RC_ASSERT(!kept);
+        return false;
+    }
+};
+
+RC_GTEST_PROP(Reconciler, DoesToTheCatalogueWhatTheFeedDoesToATree, ()) {
+    Replay replay;
+    const auto history = *anyHistory();
+    for (const auto& batch : history) {
+        replay.fetch(batch);
+        replay.apply(never);
+    }
+}
+
+// Which ops collide is for the reconciler to say; whatever it asks, the answers must be obeyed.
+RC_GTEST_PROP(Reconciler, AppliesACollidingBatchWhollyOrNotAtAll, ()) {
+    Replay replay;
+    const auto journal = *rc::gen::scale(0.1, rc::gen::container<std::vector<PendingChange>>(anyPending()));
+    for (const auto& pending : journal)
+        replay.store.enqueue(pending);
+    const auto history = *anyHistory();
+    for (const auto& batch : history) {
+        replay.fetch(batch);
+        // A refused batch comes again, and then all of it must be applied.
+        if (replay.isRefused(*rc::gen::inRange(0, 6))) replay.apply(remoteAlwaysWins);
+    }
+}
+
+// The plainest collision, so that the property above can't pass for want of any.
+TEST(Reconciler, AsksAboutTheChangeThatWaitsOnAnUpdatedPath) {
+    MetadataStore store(":memory:");
+    store.upsertBrain(tests::brainRecord(brain));
+    tests::SeededRandom random;
+    const FeedEntry created{"1", tests::instant(1), {}, {Op{Op::Create{"a", "A", {}, false, std::nullopt}}}};
+    const FeedEntry updated{"2", tests::instant(2), {}, {Op{Op::Update{"a", "B", {}, true, std::nullopt}}}};
+    Reconciler::applyFeedEntries(random, {created}, brain, "1", store, never);
+
+    const auto before = store.allNodes(brain);
+    auto change = tests::pendingChange(brain, PendingChangeKind::update, "a");
+    change.nodeId = before.at(0).nodeId;
+    const auto waiting = store.pendingChange(store.enqueue(change)).value();
+    int asked = 0;
+    auto answer = ConflictResolution::keepLocal;
+    const ConflictHandler handler = [&](const auto& entry, const auto& op, const auto& pending) {
+        EXPECT_EQ(entry, updated);
+        EXPECT_EQ(op, updated.ops.at(0));
+        EXPECT_EQ(pending, waiting);
+        ++asked;
+        return answer;
+    };
+
+    EXPECT_THROW(Reconciler::applyFeedEntries(random, {updated}, brain, "2", store, handler), FileError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.allNodes(brain), before);
+    EXPECT_EQ(store.cursor(brain), "1");
+
+    answer = ConflictResolution::remoteWins;
+    const auto result = Reconciler::applyFeedEntries(random, {updated}, brain, "2", store, handler);
+    EXPECT_EQ(asked, 2);
+    const auto row = store.nodeByPath(brain, "a").value();
+    EXPECT_EQ(row.title, "B");
+    EXPECT_EQ(row.contentVersion, 2);
+    ASSERT_EQ(result.downloads.size(), 1u);
+    EXPECT_EQ(result.downloads.at(0).contentVersion, 2);
+}
+
+TEST(Reconciler, RefusesABatchForABrainWithoutARow) {
+    MetadataStore store(":memory:");
+    store.upsertBrain(tests::brainRecord(brain));
+    tests::SeededRandom random;
+    const UUID stranger = tests::numberedUUID(2);
+    const FeedEntry entry{"1", tests::instant(1), {}, {Op{Op::Mkdir{"a", "A"}}}};
+    const auto anchor = store.currentAnchor();
+    try {
+        Reconciler::applyFeedEntries(random, {entry}, stranger, "1", store, never);
+        ADD_FAILURE() << "a brain without a row took a batch";
+    } catch (const MetadataStoreError& error) {
+        EXPECT_EQ(error, MetadataStoreError::unknownBrain(stranger));
+    }
+    EXPECT_TRUE(store.allNodes(stranger).empty());
+    EXPECT_TRUE(store.allNodes(brain).empty());
+    EXPECT_EQ(store.currentAnchor(), anchor);
 }
 
 }  // namespace
